The date-time edit gives no value for a date or time typed as plain digits, such as 01022024 for dd.mm.yyyy, so quick numeric keypad entry fails. It should accept digits that fill every position of its format, while text with separators reads as before.

TextToValue trims the text, builds format settings from the edit's format and hands the text unchanged to TryStrToDate, TryStrToTime or TryStrToDateTime, depending on FKind. Those functions parse by the order of the date format and by the separators. With "dd.mm.yyyy", "01022024" therefore reaches TryStrToDate as one number with nothing to divide it, and the result is false. The format already says how many digits each field takes, so the missing separators can be worked out.

I insert the separators before the existing switch and leave the parsers to judge whether the date is real. Cutting out day, month and year myself would duplicate their range checks and need separate code for each kind. Doing it inside TextToValue also covers the binding code and the other control code that call it directly. The layout comes from EffectiveFormat, so an edit without its own format should follow the format settings. In a format, "/" and ":" stand for the configured separators, so the inserted characters have to come from fs.DateSeparator and fs.TimeSeparator, which are already set at that point.

With "dd.mm.yyyy", "01022024" becomes "01.02.2024" and gives 1 February 2024. With "hh:nn" and ":" as the time separator, "1230" becomes "12:30". "01.02.2024" has a point where the third digit would be, so it goes to the parser exactly as today. "0102" runs out of digits for the eight letters and also passes through unchanged. "99992024" is laid out as "99.99.2024", which the parser should still refuse.

A format such as "d.m.yyyy" needs care, because "110224" would become "1.1.0224", a date the user hardly meant. I therefore refuse the layout when a letter occurs only once in the format. A test should pin down the digit forms for all three kinds, a "/" format with a different configured date separator, a run that is too short or too long, and the "d.m.yyyy" case. It should also check that text with separators gives the same value as before.

@@ -103,9 +103,27 @@
     QComboBox::keyPressEvent(event);
 }
 
+// Digits with the format's separators put between them: "01022024" by "dd.mm.yyyy" gives
+// "01.02.2024". Empty unless the text is one digit for each letter of the format. A letter that
+// occurs once, as "d" in "d.m.yyyy", does not tell how many digits to take, so it gives empty too.
+static QString LayOutDigits(const QString& digits, const QString& format, const TFormatSettings& fs)
+{
+    QString result;
+    qsizetype used = 0;
+    for (QChar c : format) {
+        if (!c.isLetter())
+            result += c == QLatin1Char('/') ? fs.DateSeparator : c == QLatin1Char(':') ? fs.TimeSeparator : c;
+        else if (used < digits.size() && digits[used].isDigit() && format.count(c) > 1)
+            result += digits[used++];
+        else
+            return QString();
+    }
+    return used == digits.size() ? result : QString();
+}
+
 bool TCustomDBDateTimeEditEh::TextToValue(const QString& text, TDateTime& value) const
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
     if (t.isEmpty())
         return false;
     TFormatSettings fs = FormatSettings();
@@ -142,6 +160,10 @@
         fs.ShortTimeFormat = fs.LongTimeFormat = timeFormat;
         fs.TimeSeparator = separator(timeFormat, fs.TimeSeparator);
     }
+    // Digits typed without separators; any other text is parsed as it stands.
+    const QString laidOut = LayOutDigits(t, EffectiveFormat(), fs);
+    if (!laidOut.isEmpty())
+        t = laidOut;
     switch (FKind) {
     case dtkDateEh: return TryStrToDate(t, value, fs);
     case dtkTimeEh: return TryStrToTime(t, value, fs);
